The matrix tests lean on awkward coefficients whose expected values mix truncation with direction, order and centre, so a failure says little about which of them broke. Several plain properties have no check. Please cover quarter turns of a non-trivial matrix, negative and zero stretch factors, each shear angle on its own, the operand order of a concatenation, and the fact that an invertible matrix and its inverse cancel. Use inputs with predictable results, and keep the present expectations. A swapped sign or a reversed order should then show up directly in a failing case.

The present cases are strong on arithmetic detail. They start mostly from kSkewed, whose coefficients are 70000, -12000, 9000 and 50000, and the expected values carry the truncation of each product. That is good for noticing a reordered calculation. It is less good for explaining a failure, because a wrong sign, a wrong operand order and a lost unit all appear as six unfamiliar numbers.

So I want a second layer of cases where truncation has nothing to take away. Quarter turns, whole shifts, mirrors and factors that are powers of two give results that I can work out by hand from the mapping documented in matrix.h. If one of these fails, the likely cause is direction, order or centre, and the printed matrix should make it obvious which one.

Rotation is the first gap. The 900 case starts from the identity, while the kSkewed cases use 300 and -450. With cos at 0 and sin at 65536, turning kSkewed by 900 must put the negated second row first and the old first row second, which is {-9000, -50000, 21, 70000, -12000, 37}. Turning by -900 gives {9000, 50000, -21, -70000, 12000, -37}. The pair pins the sign of the angle on a matrix that has both a shear and a translation.

Four successive quarter turns must also end at kSkewed again. This adds something to the two table cases, because each turn works on the output of the one before it, so even a single lost unit per call would accumulate and be visible. I stay away from 1800. A comment in the skew test says that the suite's radians constant leaves 450 tenths a hair under 45 degrees, and I do not want to rest a new expectation on how cos behaves near 180 degrees.

For the rotation about a point, the existing case at 300 ends with rounding: (23.32, -0.39) becomes (23, 0) before the centre is added back. A quarter turn about the same centre (17, -9) needs no rounding. The relative translation (20, -12) goes to (12, 20), and adding the centre gives (29, 11). The coefficients must match those of the plain quarter turn, so this one case separates the handling of the centre from the rotation itself.

The stretch table uses factors from 0.75 to 2.0, all positive. The header describes a scaling about a centre and does not exclude other signs, so a mirror is legitimate input. With factors -1.0 and -2.0 about (7, 11), kSkewed must become {-70000, 12000, -23, -18000, -100000, 75}. Here dx is (37 - 7) * -1 + 7 and dy is (-21 - 11) * -2 + 11. An implementation that scaled the translation without regard to the centre would give -37 and 42 instead.

A factor of 0 is the other boundary worth fixing. The first row collapses to zero coefficients, and dx must land on the centre, which is 7 in my case. The second factor is 1.0, so the second row has to keep 9000, 50000 and -21. That also shows that a row is left alone because of its own factor and not because of the other one.

The skew test is the place where I prefer a rewrite to an addition. Today it holds two hand-written sequences, one with both angles on kSkewed and one with a horizontal angle of 450 on the identity. More cases in that form would repeat the same three statements each time, whereas the neighbouring tests already use a Case table with a numbered message. I move both existing expectations into such a table unchanged, together with their comments.

The single-angle cases then show what each shear contributes. With 150 and 0 about (4, -6), the first row must be 67589, -25397, 41, as in the combined case, and the second row must stay 9000, 50000, -21. With 0 and -200 the first row stays as it is. The tangent of -20 degrees in 16.16 is -23853, so m21 is 9000 - 25477 = -16477 and m22 is 50000 + 4367 = 54367. The relative dy goes from -15 to about -27.01, which gives -33 once the centre is added back.

That second case also backs up the existing comment about order. The comment says that using the old 70000 would give another result. The present lines give only -15600 for the combined skew and do not show the other value. With the horizontal angle at 0, the vertical shear really does work on 70000, and the result is -16477. Comparing the two rows of the table shows the difference that the comment talks about. I also add 450 as the vertical angle and -450 as the horizontal one on the identity, to fix the opposite signs of the two shears.

Concatenation needs a case where the order is plain. A shift by (10, -4) followed by a quarter turn has to turn the shift as well, so the translation becomes (4, 10). The quarter turn followed by the shift keeps (10, -4). The coefficients are the same both ways, so a reversed implementation fails only in dx and dy, and the values say why. The identity on either side must leave kSkewed untouched.

I also want the in-place calls and the concatenation to agree. Translating kSkewed by (250, -40) and appending a matrix built with the same translation must both give dx 287 and dy -61, and the same holds for a quarter turn. I limit this to exact inputs. At an angle such as 300 the in-place translation rounds, and the two routes probably do not promise the same rounding. A small helper that takes its first operand by value keeps these comparisons to one line and leaves the shared constants alone.

Inversion gets two more table cases. A pure translation (10, -3) must become (-10, 3). A quarter turn with that translation has zeros on its diagonal but a determinant of 1, so it must answer 1 and give {0, 65536, 3, -65536, 0, 10}. That protects against code that divides by m11 or takes a zero there for a singular matrix.

Finally, an inverse should cancel its matrix from both sides, and inverting twice should give the start back. I check this for a shift, a quarter turn, a mirrored scaling and a whole shear, and I leave kSkewed out because its inverse is truncated and the product need not be exactly the identity. For the shear {65536, 131072, 5, 0, 65536, 7} the inverse translation is (9, -7), and 5 - 14 + 9 is 0, so the check covers the translations as well. All of these expectations follow from the header and the existing comments, and none of them asks for any change in the library.

@@ -18,6 +18,12 @@
 using pnv::test::kIdentity;
 using pnv::test::kSkewed;
 
+// The matrix that applies first and then second.
+UTLMATRIX Product(UTLMATRIX first, const UTLMATRIX& second) {
+  UTLTRANSFORMMATRIX(&first, &second);
+  return first;
+}
+
 TEST(MatrixBuild, IdentityOverwritesEverything) {
   UTLMATRIX m = kSkewed;
   UTLGETIDENTITYMATRIX(&m);
@@ -33,6 +39,13 @@
   m = kSkewed;
   UTLTRANSLATEMATRIX(&m, -32768, 32767);
   EXPECT_EQ(m, (UTLMATRIX{70000, -12000, 37 - 32768, 9000, 50000, -21 + 32767}));
+  // Appending a translation matrix is what translating in place does.
+  UTLMATRIX shift = kIdentity;
+  UTLTRANSLATEMATRIX(&shift, 250, -40);
+  m = kSkewed;
+  UTLTRANSLATEMATRIX(&m, 250, -40);
+  EXPECT_EQ(m, (UTLMATRIX{70000, -12000, 287, 9000, 50000, -61}));
+  EXPECT_EQ(Product(kSkewed, shift), m);
 }
 
 TEST(MatrixBuild, RotationFollowsTheMatrix) {
@@ -48,6 +61,9 @@
       /* 0 */ {kIdentity, 900, {0, -65536, 0, 65536, 0, 0}},
       /* 1 */ {kSkewed, 300, {56121, -35391, 43, 42792, 37301, 0}},
       /* 2 */ {kSkewed, -450, {55859, 26869, 11, -43133, 43839, -41}},
+      // Quarter turns are exact: the rows change places and one of them changes sign.
+      /* 3 */ {kSkewed, 900, {-9000, -50000, 21, 70000, -12000, 37}},
+      /* 4 */ {kSkewed, -900, {9000, 50000, -21, -70000, 12000, -37}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     UTLMATRIX m = cases[i].start;
@@ -60,6 +76,12 @@
   UTLTRANSFORMPOINT(&p, &m, 1);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 10);
+  // Four quarter turns come back to the start without losing a unit.
+  m = kSkewed;
+  for (int turn = 0; turn < 4; ++turn) {
+    UTLROTATEMATRIX(&m, 900);
+  }
+  EXPECT_EQ(m, kSkewed);
 }
 
 TEST(MatrixBuild, RotationAroundAPointMovesOnlyTheTranslation) {
@@ -68,6 +90,10 @@
   // Relative to the centre, (37, -21) is (20, -12). Turning it by 30 degrees gives (23.32, -0.39),
   // rounded to (23, 0), and adding the centre back gives (40, -9).
   EXPECT_EQ(m, (UTLMATRIX{56121, -35391, 40, 42792, 37301, -9}));
+  // A quarter turn takes (20, -12) to (12, 20) exactly, so the translation ends at (29, 11).
+  m = kSkewed;
+  UTLROTATEMATRIXAROUND(&m, 900, 17, -9);
+  EXPECT_EQ(m, (UTLMATRIX{-9000, -50000, 29, 70000, -12000, 11}));
   // The centre comes off and goes back on in full, even at -32768.
   m = kSkewed;
   UTLROTATEMATRIXAROUND(&m, 0, -32768, -32768);
@@ -87,6 +113,10 @@
       // A factor of exactly 1 leaves its row alone.
       /* 1 */ {1.0f, 2.0f, 7, 11, {70000, -12000, 37, 18000, 100000, -53}},
       /* 2 */ {1.0f, 1.0f, -32768, 999, kSkewed},
+      // Negative factors mirror: dx is (37 - 7) * -1 + 7 = -23 and dy is (-21 - 11) * -2 + 11 = 75.
+      /* 3 */ {-1.0f, -2.0f, 7, 11, {-70000, 12000, -23, -18000, -100000, 75}},
+      // A factor of 0 flattens its row onto the centre.
+      /* 4 */ {0.0f, 1.0f, 7, 11, {0, 0, 7, 9000, 50000, -21}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     UTLMATRIX m = kSkewed;
@@ -96,16 +126,30 @@
 }
 
 TEST(MatrixBuild, SkewShearsHorizontallyThenVertically) {
-  UTLMATRIX m = kSkewed;
-  UTLSKEWMATRIX(&m, 150, -200, 4, -6);
-  // The vertical shear works on the first row as already sheared: m21 is 9000 + tan(-20) * 67589,
-  // about -15600. Using the old 70000 would give another result.
-  EXPECT_EQ(m, (UTLMATRIX{67589, -25397, 41, -15600, 59242, -34}));
-  // 450 tenths come out a hair under 45 degrees with the suite's radians
-  // constant, so tan truncates to 65535.
-  m = kIdentity;
-  UTLSKEWMATRIX(&m, 450, 0, 0, 0);
-  EXPECT_EQ(m, (UTLMATRIX{65536, -65535, 0, 0, 65536, 0}));
+  struct Case {
+    UTLMATRIX start;
+    INT16 h_angle, v_angle;
+    INT16 cx, cy;
+    UTLMATRIX result;
+  };
+  const Case cases[] = {
+      // The vertical shear works on the first row as already sheared: m21 is 9000 + tan(-20) * 67589,
+      // about -15600. Using the old 70000 would give another result, the one in case 2.
+      /* 0 */ {kSkewed, 150, -200, 4, -6, {67589, -25397, 41, -15600, 59242, -34}},
+      // One angle alone leaves the other row as it was.
+      /* 1 */ {kSkewed, 150, 0, 4, -6, {67589, -25397, 41, 9000, 50000, -21}},
+      /* 2 */ {kSkewed, 0, -200, 4, -6, {70000, -12000, 37, -16477, 54367, -33}},
+      // 450 tenths come out a hair under 45 degrees with the suite's radians
+      // constant, so tan truncates to 65535.
+      /* 3 */ {kIdentity, 450, 0, 0, 0, {65536, -65535, 0, 0, 65536, 0}},
+      /* 4 */ {kIdentity, -450, 0, 0, 0, {65536, 65535, 0, 0, 65536, 0}},
+      /* 5 */ {kIdentity, 0, 450, 0, 0, {65536, 0, 0, 65535, 65536, 0}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    UTLMATRIX m = cases[i].start;
+    UTLSKEWMATRIX(&m, cases[i].h_angle, cases[i].v_angle, cases[i].cx, cases[i].cy);
+    EXPECT_EQ(m, cases[i].result) << "case " << i;
+  }
 }
 
 TEST(MatrixCombine, ConcatenationAppliesTheFirstMatrixFirst) {
@@ -131,6 +175,23 @@
   EXPECT_EQ(rotated, (UTLMATRIX{113510, -65534, 0, 16383, 28377, 0}));
 }
 
+TEST(MatrixCombine, ConcatenationDependsOnTheOrderOfItsOperands) {
+  UTLMATRIX turn = kIdentity;
+  UTLROTATEMATRIX(&turn, 900);
+  UTLMATRIX shift = kIdentity;
+  UTLTRANSLATEMATRIX(&shift, 10, -4);
+  // A shift that comes first is turned as well: (10, -4) becomes (4, 10).
+  EXPECT_EQ(Product(shift, turn), (UTLMATRIX{0, -65536, 4, 65536, 0, 10}));
+  EXPECT_EQ(Product(turn, shift), (UTLMATRIX{0, -65536, 10, 65536, 0, -4}));
+  // The identity changes nothing on either side.
+  EXPECT_EQ(Product(kSkewed, kIdentity), kSkewed);
+  EXPECT_EQ(Product(kIdentity, kSkewed), kSkewed);
+  // Appending a quarter turn is what turning in place does.
+  UTLMATRIX turned = kSkewed;
+  UTLROTATEMATRIX(&turned, 900);
+  EXPECT_EQ(Product(kSkewed, turn), turned);
+}
+
 TEST(MatrixCombine, InversionTruncatesAndZeroesSingularMatrices) {
   struct Case {
     UTLMATRIX start;
@@ -147,6 +208,10 @@
       // Rows in proportion: det is exactly 0 although nothing is 0.
       /* 3 */ {{65536, 131072, 5, 32768, 65536, 7}, 0, {0, 0, 0, 0, 0, 0}},
       /* 4 */ {{-131072, 0, 10, 0, 32768, -3}, 1, {-32768, 0, 5, 0, 131072, 6}},
+      // A translation alone changes sign.
+      /* 5 */ {{65536, 0, 10, 0, 65536, -3}, 1, {65536, 0, -10, 0, 65536, 3}},
+      // A quarter turn has zeros on its diagonal, yet det is 1.
+      /* 6 */ {{0, -65536, 10, 65536, 0, -3}, 1, {0, 65536, 3, -65536, 0, 10}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     UTLMATRIX m = cases[i].start;
@@ -155,4 +220,22 @@
   }
 }
 
+TEST(MatrixCombine, InverseCancelsExactMatricesFromBothSides) {
+  // Each product below is a whole number, so truncation takes nothing away.
+  const UTLMATRIX cases[] = {
+      /* 0 */ {65536, 0, 10, 0, 65536, -3},
+      /* 1 */ {0, -65536, 10, 65536, 0, -3},
+      /* 2 */ {-131072, 0, 10, 0, 32768, -3},
+      /* 3 */ {65536, 131072, 5, 0, 65536, 7},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    UTLMATRIX inverse = cases[i];
+    EXPECT_EQ(UTLINVERTMATRIX(&inverse), 1) << "case " << i;
+    EXPECT_EQ(Product(cases[i], inverse), kIdentity) << "case " << i;
+    EXPECT_EQ(Product(inverse, cases[i]), kIdentity) << "case " << i;
+    EXPECT_EQ(UTLINVERTMATRIX(&inverse), 1) << "case " << i;
+    EXPECT_EQ(inverse, cases[i]) << "case " << i;
+  }
+}
+
 }  // namespace
